The tests of what stops a character controller only ever move a capsule. A box controller is created and measured, but it is never pushed against anything, so a fault in how the box moves would go unnoticed. The obstacle in those cases is always an upright wall, so landing on a floor is not covered either. Please have the capsule and the box both tested against walls and floors, in groups that should stop them and groups that should not. The box's type, extents and collision group should also be checked, as the capsule's are.

The test of the stopping groups loops over five cases, and each case holds a group number and whether that group blocks. Inside the loop, the controller is always made with PPxController::kCapsule. The five groups 3, 4, 6, 22 and 19 are therefore covered for one shape only, although PPxController has two shapes that produce a PhysX controller: kCapsule and kBox.

The box does appear in the sizing test, but only as a measured object. That test reads its half height of 1.0, its vertical offset of 1.0 and its horizontal radius of 0.5. It does not check that the controller type is eBOX, that the two horizontal extents are right, or that the actor's shape carries group 19. For the capsule, the group is checked just above, both as the number 19 and as the bit 1 << 19.

This matters because the two shapes come from different PhysX descriptions, PxCapsuleControllerDesc and PxBoxControllerDesc, and are swept as different volumes. A wrong extent, a missing filter on the box's shape or a wrong offset would probably leave every capsule check green. Only moving a box into something shows whether the sizes and the filter work together.

The direction of movement is the second gap. In the group test, gravity is switched off and the input velocity points along x, so the only contact is sideways against a wall. PxController::move treats the sideways and vertical passes separately, and the height at which a controller rests depends on GetVerticalOffset, which differs between the shapes. A floor is therefore a different case from a wall turned on its side.

I want one table that both obstacle tests share. Each row holds a shape, a group and whether that group stops the controller, which gives ten rows for two shapes and five groups. I could nest a loop over shapes around the existing loop, but that would indent the whole wall test once more, and the floor test would have to repeat the same pair of loops. A parameterised gtest suite would also work, but it puts a slash into the test names. The fixture works in a fresh folder that may be named after the test, and I would have to check that first.

The rows need separate lanes, because controllers of earlier cases stay in the level. Today z is the group times 10, so the lanes are at least 10 m apart. If the box used the same formula, it would start exactly where the capsule of the same group started. I give the box an extra 5 m, so group 4 runs at 40 for the capsule and at 45 for the box, and the closest two lanes are 5 m apart. The walls reach 2 m to each side of their lane, so this is enough, and the comment about the spacing has to state the new figure.

The expected stopping point in the wall test is written as 3.0f - 0.25f - 0.51f, where 0.51 is the capsule's radius plus its contact offset. The box has a horizontal radius of 0.5 as well, but nothing in these tests fixes its contact offset. I therefore compute the reach from GetHorizontalRadius and the live controller's getContactOffset. What the check really says is that the surface plus its skin meets the wall, and that holds for either shape.

For a capsule in group 4, the present check expects 2.24 within 0.02. With the computed reach, 0.5 + 0.01 gives 0.51, so the expectation is still 2.24 with the same tolerance. For a box in group 4 there is no check at all today. Afterwards it has to stop at 2.75 less its own reach, and it has to report the wall's node through eControllerHitShape exactly as the capsule does.

In the groups that do not block, 3 and 19, the present assertions carry over unchanged. The box is as wide as the capsule, so a position beyond 3.75 means that it has passed right through the wall. The bound of 4.0 therefore means the same for both shapes, and the count of hit events must be 0.

For the floor, each controller starts 1 m above a slab whose top face is at y = 0. I set the damping to 1 and switch off the measured velocity, so that the fall depends on gravity alone and not on the last displacement. The first step then already moves at 9.81 * 0.5 = 4.905 m/s, and 60 steps of kDt are one second. That covers the 1 m drop several times over, so a controller on a blocking slab is pressed against it for many steps before its height is read.

The resting height follows from the sizes. Both shapes are 2 m tall, so the centre rests 1.0 plus the contact offset above the slab. GetObjectPosition takes the vertical offset off Y. For the capsule this gives 1.0 + 0.01 - 1.01, which is 0. For the box, whose vertical offset is 1.0, it leaves just the contact offset. Writing the expectation as that sum, instead of as a plain 0, keeps the difference between the shapes visible. I allow the same 0.02 as at the wall.

When the slab does not block, the controller has to end up entirely below it. The slab's underside is at -0.5 and the controller is 2 m tall, so its object position must be below -2.5. One second at 4.905 m/s or more brings it from 1 to below -3.9, which leaves a comfortable margin. A weaker bound such as y < 0 would also accept a controller stuck halfway through the slab.

I leave hit events out of the floor test. The wall test already checks for both shapes that the event is thrown and which nodes it names, and the new question here is the height. The slab still gets a node as user data, as the wall does, because a contact will probably look that node up. The PhysX actor is released before its node is deleted, in the same order as for the wall.

In the sizing test, the box gets the checks that the capsule already has and that make sense for it: its type, its x and z half extents of 0.5 each, and group 19 in both filter words. The extents follow from the 1 x 2 x 1 size object. If a box ever fails in a wall or floor case, these checks help to show whether its construction or its movement is at fault. The only behaviour involved is that of the tests, and the controller itself stays as it is.

@@ -3,7 +3,9 @@
  * them and how their attributes behave. MakeController() builds a char ref holding a sizing object
  * and a controller of the same name, lets the test change fields, and initialises last, because
  * the PhysX controller is made from those values. The movement tests then call FrameMovePhysics()
- * themselves with chosen time steps and read back velocity, position and the events thrown.
+ * themselves with chosen time steps and read back velocity, position and the events thrown. The
+ * tests of what stops a controller run over kGroupCases, which pairs both shapes with groups that
+ * block and groups that do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using phystest::kDt;
+
+// A shape that makes a PhysX controller. z keeps the two shapes apart when a test places both of
+// them in one level.
+struct MovingShape {
+  int kind;
+  const char* name;
+  float z;
+};
+constexpr MovingShape kCapsuleShape{PPxController::kCapsule, "capsule", 0.0f};
+constexpr MovingShape kBoxShape{PPxController::kBox, "box", 5.0f};
+
+// A shape, the group of the obstacle in its way and whether that obstacle stops it.
+struct GroupCase {
+  MovingShape shape;
+  int group;
+  bool blocks;
+
+  // Controllers of earlier cases stay in the level, so each case gets a lane of its own, at
+  // least 5 m from the next.
+  float LaneZ() const { return float(group) * 10.0f + shape.z; }
+};
+constexpr GroupCase kGroupCases[] = {
+    {kCapsuleShape, 3, false},  {kBoxShape, 3, false},
+    {kCapsuleShape, 4, true},   {kBoxShape, 4, true},
+    {kCapsuleShape, 6, true},   {kBoxShape, 6, true},
+    {kCapsuleShape, 22, true},  {kBoxShape, 22, true},
+    {kCapsuleShape, 19, false}, {kBoxShape, 19, false},
+};
 
 class PPxControllerTest : public phystest::LevelFixture {
  protected:
@@ -72,9 +102,18 @@
 
   PPxController* box = MakeController(PPxController::kBox, PVec3{4.0f, 0.0f, 0.0f});
   ASSERT_NE(box->GetController(), nullptr);
+  EXPECT_EQ(box->GetController()->getType(), PxControllerShapeType::eBOX);
+  EXPECT_FLOAT_EQ(box->GetController()->getHalfExtents().x, 0.5f);
   EXPECT_EQ(box->GetController()->getHalfExtents().y, 1.0f);
+  EXPECT_FLOAT_EQ(box->GetController()->getHalfExtents().z, 0.5f);
   EXPECT_FLOAT_EQ(box->GetVerticalOffset(), 1.0f) << "the world box's centre";
   EXPECT_FLOAT_EQ(box->GetHorizontalRadius(), 0.5f);
+  // The box is in the same group as the capsule, again as a number and as a bit.
+  PxShape* boxShape = nullptr;
+  box->GetController()->getActor()->getShapes(&boxShape, 1);
+  ASSERT_NE(boxShape, nullptr);
+  EXPECT_EQ(boxShape->getSimulationFilterData().word0, 19u);
+  EXPECT_EQ(boxShape->getQueryFilterData().word0, 1u << 19);
 
   PPxController* none = MakeController(2, PVec3{8.0f, 0.0f, 0.0f});
   EXPECT_EQ(none->GetController(), nullptr) << "shape 2 makes no controller";
@@ -119,18 +158,12 @@
 
 TEST_F(PPxControllerTest, OnlyGroupsFourSixAndTwentyTwoStopItAndHitsAreThrown) {
   Level();
-  struct Case {
-    int group;
-    bool blocks;
-  };
-  for (const Case& k :
-       {Case{3, false}, Case{4, true}, Case{6, true}, Case{22, true}, Case{19, false}}) {
+  for (const GroupCase& k : kGroupCases) {
+    SCOPED_TRACE(k.shape.name);
     SCOPED_TRACE(k.group);
-    // Controllers of earlier cases stay in the level, so each group gets a lane of its own, at
-    // least 10 m from the next.
-    const float z = float(k.group) * 10.0f;
+    const float z = k.LaneZ();
     // There is no floor, so gravity is off to keep the controller level with the wall.
-    PPxController* c = MakeController(PPxController::kCapsule, PVec3{0.0f, 0.0f, z},
+    PPxController* c = MakeController(k.shape.kind, PVec3{0.0f, 0.0f, z},
                                       [](PPxController& n) { n.m_gravityEnabled = 0; });
     auto* wallNode = PDNode::CreateNamed("wall");
     PxRigidActor* wall = AddStaticBox(PxVec3(3, 1, z), PxVec3(0.25f, 2, 2), k.group, wallNode);
@@ -144,8 +177,10 @@
     const float x = c->GetObjectPosition().x;
     if (k.blocks) {
       // It stops where its surface meets the wall: centre 3, less the half thickness 0.25, less
-      // radius and contact offset 0.51, gives 2.24.
-      EXPECT_NEAR(x, 3.0f - 0.25f - 0.51f, 0.02f);
+      // the controller's horizontal radius and contact offset. For the capsule these add up to
+      // 0.51, which gives 2.24.
+      const float reach = c->GetHorizontalRadius() + c->GetController()->getContactOffset();
+      EXPECT_NEAR(x, 3.0f - 0.25f - reach, 0.02f);
       EXPECT_GT(log.Count(ePhysicsEvent::eControllerHitShape), 0);
       const auto hit = std::size_t(log.Last(ePhysicsEvent::eControllerHitShape));
       EXPECT_EQ(log.nodes[hit].first, c);
@@ -159,6 +194,43 @@
     // The wall was created with wallNode, so the PhysX actor goes before the node does.
     wall->release();
     delete wallNode;
+  }
+}
+
+TEST_F(PPxControllerTest, OnlyGroundOfABlockingGroupEndsTheFall) {
+  Level();
+  for (const GroupCase& k : kGroupCases) {
+    SCOPED_TRACE(k.shape.name);
+    SCOPED_TRACE(k.group);
+    const float z = k.LaneZ();
+    PPxController* c =
+        MakeController(k.shape.kind, PVec3{0.0f, 1.0f, z}, [](PPxController& n) {
+          // Gravity alone drives the fall: nothing is damped away and the last displacement does
+          // not count. The first step already moves at 9.81 * 0.5 = 4.905 m/s.
+          n.m_damping = 1.0f;
+          n.SetMeasureVelocity(false);
+        });
+    // The slab's top face is at y = 0 and its underside at -0.5.
+    auto* groundNode = PDNode::CreateNamed("ground");
+    PxRigidActor* ground =
+        AddStaticBox(PxVec3(0, -0.25f, z), PxVec3(2, 0.25f, 2), k.group, groundNode);
+    c->SetStateIndex(PPxController::kDynamic);
+    for (int i = 0; i < 60; ++i) {
+      c->FrameMovePhysics(kDt);
+    }
+    const float y = c->GetObjectPosition().y;
+    if (k.blocks) {
+      // Both shapes are 2 m tall, so the centre rests 1.0 and the contact offset above the slab.
+      // The object position is that height less the vertical offset, which differs by shape.
+      const float centre = 1.0f + c->GetController()->getContactOffset();
+      EXPECT_NEAR(y, centre - c->GetVerticalOffset(), 0.02f);
+    } else {
+      // Below -2.5 even the top of the 2 m tall controller is under the slab.
+      EXPECT_LT(y, -2.5f);
+    }
+    // As with the wall, the PhysX actor goes before its node does.
+    ground->release();
+    delete groundNode;
   }
 }
 
